The header code writes and reads its fields at bare numeric positions. Offset 8 is the payload size in a B2 frame and the second time in a B3 frame, and the same numbers appear separately in FrameHeader and ReadHeader. Only a comment asks that the two sides stay equal. The position of each numeric field in the file and frame headers, and the two frame code bytes, should be stated once under a readable name that writing and reading share. The bytes written and the headers accepted must stay exactly as they are, because existing recordings depend on them.

FileHeader, FrameHeader and ReadHeader all address their fields by literal offset. FileHeader puts the version at 16, the width at 20 and so on up to the channel at 36. FrameHeader puts the time at 4 and then branches on the kind, and ReadHeader repeats the frame numbers from the other direction. The opening comment admits the weakness: it says that the offsets used for writing must stay equal to those used for reading, but nothing in the code enforces that.

The literals are also hard to read, because one number means different things in the two frame kinds. At offset 8, a B2 frame holds its first size part and a B3 frame holds its second time. At offset 12, a B2 frame holds the 16-bit second size part and a B3 frame holds its 32-bit flags. Someone who checks `Get<uint16_t>(bytes, 12)` against `Get<uint32_t>(bytes, 12)` has to go back to the format description to see that both are right.

The class already has a convention for this problem. It declares `kFirstTimeAt` as 48 and `kLastTimeAt` as 52 for the time fields that the recorder patches on closing. I will follow the same `At` suffix for the remaining fields, so that a write to `kWidthAt` or a read from `kB3FlagsAt` explains itself. The size parts, the flags and the second time carry the frame kind in their names, because their offsets depend on it. The code byte and the time sit at 3 and 4 in both kinds, so one name each is enough.

The new names belong in the anonymous namespace, next to `kB2KeyFlag` and `kB3ExtendedFlag`, rather than in the class. The class constants for the time fields are public, probably because the recorder needs them, whereas the other offsets are used by the three functions here. Making them public would widen the interface without helping any caller, and it would require a change to the header.

I considered describing each frame header as a struct and copying it with memcpy. That would remove the offsets altogether, but it would bring in questions of padding and byte order that `qToLittleEndian` and `Get` already settle. I also considered one table of offsets per kind, so that the branches could merge. The two layouts differ in more than position, though: the B2 flags are 16 bits wide and the B3 flags are 32, and only B3 has a second time. A merged path would still need those exceptions, so the branches stay and only the numbers get names.

The code bytes deserve the same treatment, since 0xB2 and 0xB3 each appear once in FrameHeader and once in ReadHeader. I will declare `kB2Code` and `kB3Code` as `uint8_t`, which matches the type that ReadHeader already casts to before it compares. That cast has to stay: where `char` is signed, the byte 0xB2 would be negative and would never equal 178. On the writing side, the conversion to `char` also stays, so the stored byte is the same.

Take a B2 key frame with time 5 and payload size 100. Today FrameHeader stores 0xB2 at offset 3, the value 5 at offset 4, the value 100 at offset 8 and the flag 0x20 at offset 14, and the second size part at offset 12 remains 0 from the zero fill. With the named offsets, the same values go to the same places. ReadHeader then gets 100 as `first` and 0 as `second` and finds the key bit set, both before and after.

For a B3 key frame with time 5, second time 50 and payload size 100, the value 50 goes to offset 8, the flag value 1 to offset 12 and the size 100 to offset 20. Under the new names these are `kB3SecondTimeAt`, `kB3FlagsAt` and `kB3FirstSizeAt`. This is the case where a mix-up between the kinds would show at once, because 50 would then be read as a payload size.

The second size part is a small asymmetry. FrameHeader never writes it, because the payload size goes entirely into the first part, while ReadHeader reads it in both kinds. It still needs a name in each layout, and I will not add a write of zero just to make the two sides look alike. The `PutInt32` helper and its casts also stay as they are, as does the leading 00 00 01 marker, which is a fixed prefix rather than a numeric field.

Sharing the offsets has one consequence for testing. Today, a wrong offset on one side breaks a round trip through FrameHeader and ReadHeader. Once both sides use the same constant, a wrong value could move a field on both sides together, and the round trip would still succeed although old recordings could no longer be read. A test should therefore compare the header bytes with literal expected bytes for each kind, and it should also read a hand-written header whose second size part is not zero.

Finally, the opening comment has to change, because its demand that the offsets be kept equal by hand no longer describes the code. It should say that both directions take the offsets of the frame fields from the same constants. The signatures, the bytes and the accepted headers do not change, so the recorder, the playback index and the other callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns field values into the bytes of file and frame headers, and frame headers back into a
  * Header. The recorder writes what FileHeader and FrameHeader return, while the playback index
- * calls ReadHeader and steps on by FrameSize. No state is kept between calls, so the offsets used
- * for writing must stay equal to those used for reading.
+ * calls ReadHeader and steps on by FrameSize. No state is kept between calls. Writing and reading
+ * agree because both take the offsets of the frame fields from the constants below.
  */
 #include "platform/ravelink/RavelinkFrame.h"
 
@@ -15,6 +15,28 @@
 constexpr uint16_t kB2KeyFlag = 0x20;
 constexpr uint32_t kB3KeyFlag = 1;
 constexpr uint32_t kB3ExtendedFlag = 0x20;
+
+constexpr uint8_t kB2Code = 0xB2;
+constexpr uint8_t kB3Code = 0xB3;
+
+// Offsets in the file header; those of the time fields are in the class.
+constexpr int kVersionAt = 16;
+constexpr int kWidthAt = 20;
+constexpr int kHeightAt = 24;
+constexpr int kFrameRateAt = 28;
+constexpr int kKindAt = 32;
+constexpr int kChannelAt = 36;
+
+// Offsets in the frame headers; the code byte and the time are in the same place in both kinds.
+constexpr int kCodeAt = 3;
+constexpr int kTimeAt = 4;
+constexpr int kB2FirstSizeAt = 8;
+constexpr int kB2SecondSizeAt = 12;
+constexpr int kB2FlagsAt = 14;
+constexpr int kB3SecondTimeAt = 8;
+constexpr int kB3FlagsAt = 12;
+constexpr int kB3FirstSizeAt = 20;
+constexpr int kB3SecondSizeAt = 24;
 
 void PutInt32(QByteArray& bytes, int offset, int32_t value) {
     qToLittleEndian(value, bytes.data() + offset);
@@ -38,27 +60,27 @@
     // patches them on closing.
     QByteArray header(kFileHeaderSize, 0);
     header.replace(0, 8, "RAVELREC");
-    PutInt32(header, 16, 1);
-    PutInt32(header, 20, width);
-    PutInt32(header, 24, height);
-    PutInt32(header, 28, frameRate);
-    PutInt32(header, 32, static_cast<int32_t>(kind));
-    PutInt32(header, 36, channel);
+    PutInt32(header, kVersionAt, 1);
+    PutInt32(header, kWidthAt, width);
+    PutInt32(header, kHeightAt, height);
+    PutInt32(header, kFrameRateAt, frameRate);
+    PutInt32(header, kKindAt, static_cast<int32_t>(kind));
+    PutInt32(header, kChannelAt, channel);
     return header;
 }
 
 QByteArray CRavelinkFrame::FrameHeader(Kind kind, uint32_t time, uint32_t secondTime, bool key, int payloadSize) {
     QByteArray header(kind == Kind::B2 ? kB2HeaderSize : kB3HeaderSize, 0);
     header[2] = 0x01;
-    header[3] = char(kind == Kind::B2 ? 0xB2 : 0xB3);
-    PutInt32(header, 4, static_cast<int32_t>(time));
+    header[kCodeAt] = char(kind == Kind::B2 ? kB2Code : kB3Code);
+    PutInt32(header, kTimeAt, static_cast<int32_t>(time));
     if (kind == Kind::B2) {
-        PutInt32(header, 8, payloadSize);
-        qToLittleEndian<uint16_t>(key ? kB2KeyFlag : 0, header.data() + 14);
+        PutInt32(header, kB2FirstSizeAt, payloadSize);
+        qToLittleEndian<uint16_t>(key ? kB2KeyFlag : 0, header.data() + kB2FlagsAt);
     } else {
-        PutInt32(header, 8, static_cast<int32_t>(secondTime));
-        PutInt32(header, 12, key ? kB3KeyFlag : 0);
-        PutInt32(header, 20, payloadSize);
+        PutInt32(header, kB3SecondTimeAt, static_cast<int32_t>(secondTime));
+        PutInt32(header, kB3FlagsAt, key ? kB3KeyFlag : 0);
+        PutInt32(header, kB3FirstSizeAt, payloadSize);
     }
     return header;
 }
@@ -67,22 +89,22 @@
     // The size test comes first because the comparison and the code byte need four readable bytes.
     if (size < kB2HeaderSize || std::memcmp(bytes, "\0\0\x01", 3) != 0)
         return false;
-    const auto code = static_cast<uint8_t>(bytes[3]);
+    const auto code = static_cast<uint8_t>(bytes[kCodeAt]);
     int32_t first = 0;
     uint16_t second = 0;
-    if (code == 0xB2) {
+    if (code == kB2Code) {
         header.kind = Kind::B2;
-        first = Get<int32_t>(bytes, 8);
-        second = Get<uint16_t>(bytes, 12);
+        first = Get<int32_t>(bytes, kB2FirstSizeAt);
+        second = Get<uint16_t>(bytes, kB2SecondSizeAt);
         header.secondTime = 0;
         header.extended = false;
-        header.key = (Get<uint16_t>(bytes, 14) & kB2KeyFlag) != 0;
-    } else if (code == 0xB3 && size >= kB3HeaderSize) {
+        header.key = (Get<uint16_t>(bytes, kB2FlagsAt) & kB2KeyFlag) != 0;
+    } else if (code == kB3Code && size >= kB3HeaderSize) {
         header.kind = Kind::B3;
-        const uint32_t flags = Get<uint32_t>(bytes, 12);
-        first = Get<int32_t>(bytes, 20);
-        second = Get<uint16_t>(bytes, 24);
-        header.secondTime = Get<uint32_t>(bytes, 8);
+        const uint32_t flags = Get<uint32_t>(bytes, kB3FlagsAt);
+        first = Get<int32_t>(bytes, kB3FirstSizeAt);
+        second = Get<uint16_t>(bytes, kB3SecondSizeAt);
+        header.secondTime = Get<uint32_t>(bytes, kB3SecondTimeAt);
         header.extended = (flags & kB3ExtendedFlag) != 0;
         header.key = (flags & kB3KeyFlag) != 0;
     } else {
@@ -93,7 +115,7 @@
     const int64_t payload = int64_t(first) + second;
     if (payload <= 0 || payload > INT32_MAX)
         return false;
-    header.time = Get<uint32_t>(bytes, 4);
+    header.time = Get<uint32_t>(bytes, kTimeAt);
     header.payloadSize = static_cast<int>(payload);
     // A first part of -5 and a second of 10 pass as payload 5, but never as a key frame.
     header.key = header.key && first > 0;
